Ending the program must not depend on the display guard behaving. Today, standing the guard down waits for its process with no time limit, so a guard that is stopped or stuck keeps the program from exiting. A liveness check has the same problem when the guard has hung up its end of the link but its process lingers. In both cases, give the guard a couple of seconds, then end it by force and carry on. Releasing the guard must still wait until it has finished, however long that takes, and a signal arriving meanwhile must not cut that wait short.

The trouble sits at the end of `DisplayGuard::close`. Once the link is closed, it calls `waitpid(m_pid, nullptr, 0)`, which blocks until the guard process ends. The comment above it gives the reason, which is to avoid leaving a zombie while the program goes on. That is a fair aim, but the wait has no upper bound, so the program trusts a separate process to finish promptly.

The destructor calls `standDown`, so this wait is part of the program's normal exit. If the guard has been stopped with SIGSTOP, or is stuck in a call that does not return, the exit stalls with it. That is a poor outcome for a helper whose purpose is to cover failures of the program. `XRandrDisplayServices` also calls `standDown` and `alive` itself, so the same stall can probably reach a running program as well.

The same call has a second, quieter weakness: its result is ignored. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `EINTR` and `close` carries on as if the guard had ended. `m_pid` then becomes -1, so nothing reaps the child later. For `release` this is worse than a zombie, because the header promises that `release` waits until the guard has put its mode back.

The paths through `close` need different treatment. A guard that is standing down has been told to end without touching the display, so it has no work left, and killing it loses nothing. A released guard is doing the one job it exists for. If I killed it halfway, the display could stay in the wrong mode. So `close(true)` gets a limit, and `close(false)` keeps an unlimited wait, now retried after `EINTR`.

`alive` needs some care because it treats `POLLIN`, `POLLHUP` and `POLLERR` alike and then calls `close(false)`. When the link has hung up, the guard no longer holds its end, so it cannot learn what becomes of the program. Either it is already exiting or it is stuck, so it can have the same limit as a guard standing down. When the link is merely readable, the guard still holds its end, and closing ours makes it put the mode back. That case must stay on the unlimited path, so I separate `hungUp` from the wider `linkGone`.

For the limited wait I considered polling the link for the hang-up with a timeout, which would avoid repeated checks. However, the protocol says the program writes its word and then closes the connection, and keeping our end open would change what the guard observes. A hang-up also shows only that the descriptor is closed, not that the process can be reaped. Checking with `waitpid` and `WNOHANG` against a `steady_clock` deadline leaves the link's behaviour alone and asks the question that matters.

The pauses between checks start at 1 ms and double up to 50 ms. A healthy guard probably ends within a few milliseconds, so an ordinary exit should gain no noticeable delay, while a stuck guard does not keep the program spinning. The limit itself is 2000 ms. That is generous for a process that only has to read one byte and leave, and still short enough for someone waiting for a window to close.

When the limit passes, I send SIGKILL directly. SIGTERM would stay pending on a stopped process, and the guard might handle it in some way of its own, possibly by acting on the display. SIGKILL also ends a stopped process. Afterwards I reap with the same limit again, because a process in an uninterruptible kernel call does not die at once even then. In that rare case the child stays unreaped, and the system collects it after the program exits, which I prefer to a hang.

Sending a signal to a stored pid calls for caution. The pid stays reserved only until the child is reaped, so `reap` must recognise when there is no child left. `waitpid` returns 0 under `WNOHANG` while the child runs, the pid once it is reaped, and -1 with `ECHILD` if something else already collected it. I treat every result except 0 as ended, after retrying `EINTR`, so `endGuard` never signals a pid that is no longer our child. The check that `m_pid > 0` stays in front of every call, since `kill` with -1 would reach far more than the guard.

Take a guard that is stopped when the program exits. Under the present lines, `waitpid(m_pid, nullptr, 0)` does not return for a stopped child, since `WUNTRACED` is not set, so the destructor hangs until somebody resumes or kills the guard. Under the new lines, `reap(pid, WNOHANG)` keeps returning false until the 2000 ms are used up, SIGKILL goes out, and the next reaping succeeds soon after. The exit takes about two seconds instead of having no end.

Now take a guard that has closed its standard input but goes on sleeping. `poll` reports `POLLHUP`, and the present `alive` finds `exited` false and calls `close(false)`, which blocks for as long as the sleep lasts. With the new lines `hungUp` is true, `endGuard` deals with the process within the limit, `m_pid` becomes -1, and `close(false)` only closes the link before `alive` returns false. A guard that is simply exiting can pass through the same state briefly, with its link closed before its process can be reaped, and the first few checks collect it without any kill.

Tests should use small stand-in guards. One that ignores the word to stand down should be gone after `standDown` returns, within a few seconds, with `pid()` at -1 and no child left to wait for. One that closes its input and lingers should make `alive` return false within a similar time. A third should take longer than 2000 ms to finish after the link closes, and `release` must still wait for it, even when a handled signal arrives during that wait. That last case matters most, because it protects the user's display mode from the new limit.

@@ -4,10 +4,14 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +20,57 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// How long a guard with nothing left to do may take to end by itself; one
+/// that takes longer is stopped or stuck, and must not hold the program up.
+constexpr milliseconds kEndPatience{2000};
+/// The pauses between two looks at a guard that is ending: short at first,
+/// for the usual guard that ends at once, then doubling up to the longest.
+constexpr milliseconds kFirstNap{1};
+constexpr milliseconds kLongestNap{50};
+
+/// Whether the child `pid` has ended, reaping it if so.  Waits for its end
+/// with `options` 0, only looks with WNOHANG.
+bool reap(pid_t pid, int options) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, nullptr, options);
+    while (reaped < 0 && errno == EINTR);
+    // 0 is a child still running.  An error means that there is no such child
+    // any more: it ended and was collected elsewhere.
+    return reaped != 0;
+}
+
+/// Like reap(), waiting no longer than `patience`; false when the child is
+/// still there after that.
+bool reapWithin(pid_t pid, milliseconds patience) {
+    const auto deadline = steady_clock::now() + patience;
+    milliseconds nap = kFirstNap;
+    while (!reap(pid, WNOHANG)) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+/// Sees a guard off that has nothing left to do: by itself if it can, by
+/// force if not.  SIGKILL, since a stopped guard would not act on less.
+void endGuard(pid_t pid) {
+    if (reapWithin(pid, kEndPatience))
+        return;
+    kill(pid, SIGKILL);
+    // Bounded as well: a process stuck inside the kernel outlasts even this.
+    reapWithin(pid, kEndPatience);
+}
+
+} // namespace
 
 DisplayGuard::~DisplayGuard() {
     standDown();
@@ -73,11 +128,16 @@
     do
         ready = poll(&link, 1, 0);
     while (ready < 0 && errno == EINTR);
-    const bool linkGone = ready > 0 && (link.revents & (POLLIN | POLLHUP | POLLERR));
-    const bool exited = m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    const bool hungUp = ready > 0 && (link.revents & (POLLHUP | POLLERR));
+    const bool linkGone = hungUp || (ready > 0 && (link.revents & POLLIN));
+    const bool exited = m_pid > 0 && reap(m_pid, WNOHANG);
     if (!linkGone && !exited)
         return true;
-    if (exited)
+    // A guard that hung up can no longer see the program end: it is exiting
+    // or stuck, and gets no more time than one that stands down.
+    if (hungUp && !exited && m_pid > 0)
+        endGuard(m_pid);
+    if (hungUp || exited)
         m_pid = -1;
     close(false);
     return false;
@@ -88,6 +148,8 @@
 }
 
 void DisplayGuard::release() {
+    // Waits without a limit: the guard is putting the mode back, and ending
+    // it halfway could leave the display in the wrong one.
     close(false);
 }
 
@@ -103,9 +165,14 @@
     ::close(m_link);
     m_link = -1;
     // The guard is a child: reap it so that no zombie stays behind while
-    // the program goes on (a test, say).
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    // the program goes on (a test, say).  Standing down it has no work left
+    // and may be ended by force; otherwise it is left to finish.
+    if (m_pid > 0) {
+        if (standingDown)
+            endGuard(m_pid);
+        else
+            reap(m_pid, 0);
+    }
     m_pid = -1;
 }
 
